On a removable disk every file shows the same owner and mode, so nothing about a file's ownership tells one download's work files from another's. The shared folder tests pause an item on such a disk and resume it straight away, with no other download in that folder in between. Please also cover a second download that runs to its end in the same folder while the first is paused: both must finish whole under their own names, and the paused one must keep its progress. An item that does not complete there must also show no finished path, as the other service downloads already check.

The removable disk test goes through a small table of cases. For a case that pauses, it waits until `progress_saved` is true, sends `pause`, expects `done`, and sends `resume` immediately. The service therefore never does anything else in the folder while the item is paused. A user who pauses one download and lets another finish first does exactly that, and the test says nothing about it.

The situation matters more on this kind of disk than elsewhere. The comment above the test says that every file shows as writable by all, and `RemovableDisk` mounts the disk so that the user appears as the owner of everything. Ownership and mode bits therefore cannot tell the service whose work file it is looking at. If finishing or cleaning up one download ever reached the `.part` or `.part.json` of another, this is a likely place for it to go unnoticed.

I put the second download inside the existing pause branch, between the `pause` and `resume` requests. A separate test would need another disk image, another server and another service for a single new step. The existing loop already has the folder, the client and the paused item in the right state. The case table lives in a shared header that probably serves other programs' tests too, so I derive the second case locally instead of extending that table.

The derived case is a copy of `c` with its own name, no midway step and a matching `finishes_as`. For `paused.bin` with destination `dl`, the second file is `beside-paused.bin` and must finish as `dl/beside-paused.bin`. Today that input gives one download in `dl`, paused and resumed with nothing between the two requests. With the change, `beside-paused.bin` has ended before `paused.bin` is resumed, and both are checked. For `fresh.bin`, which does not pause, no second download is started and the optional result stays empty.

The order of the checks needs care. `expect_removable_disk_case` fails if any name containing `.part` is left in the folder, which is right at the end but wrong while `paused.bin` is still paused, because its work files must be there. So I only keep the second download's result at that point and judge it after the first item has ended too. Between the two, just before the resume, I check `progress_saved` again. That shows directly that the paused item still has both its work file and its record.

The existence of these two files is not the whole proof, since a record could remain and still be unusable. The check at the end covers that: it looks for the service's message about a discarded saved state in the log, and it compares the finished bytes with the expected body. I do not compare the `.part` bytes before and after the second download, because I would first have to confirm that the `done` reply to a pause means all writing has stopped.

Waiting for the second download would be one more copy of code that exists three times already. The swap test, `held_case_add` and the removable disk loop each call `until_ended`, set `completed`, and then take either the path or an error. The copies also differ: the first two expect `path` to be null when the item did not complete, while the removable disk loop leaves that out. I put this into one function, `ended_as`, so the fourth use does not add a fourth variant.

For the swap and held-folder downloads, the result is the same as now. Take a failed `File.bin` whose `error` is a string: `seen.error` is that string today and remains so, and its `path` must still be null. On the removable disk, a failed item currently puts the whole item's dump into `seen.error` and its `path` is not looked at. It will report the error text when there is one, fall back to the dump otherwise, and the null path is checked. A completed item gives the same `seen` in every place.

One detail in the final check is easy to get wrong. Passing `ended_as(client, id)` and `daemon.out()` as arguments of the same call would leave their evaluation order open, so the log could be read before the download ended. I therefore store the result first and read the log afterwards. Both final checks then use the same log, taken once both downloads are over.

The second download uses the same URL builder and so the same size and stall as the first, which adds a little running time to the one case that pauses. If the service refuses it, an `ASSERT_EQ` on the reply stops the test there, since there would be no id to wait for. The comment above the test should mention the new situation as well. Nothing in the service or in the shared headers has to change.

@@ -35,6 +35,21 @@
   LocalUser other;
 };
 
+// How item `id` ended, as the service lists it. An item that did not
+// complete shows no finished file.
+FinishSeen ended_as(Client& client, std::uint64_t id) {
+  json item;
+  FinishSeen seen;
+  seen.completed = until_ended(client, id, item) && item["status"] == "completed";
+  if (seen.completed) {
+    seen.path = item["path"];
+  } else {
+    seen.error = item["error"].is_string() ? item["error"].get<std::string>() : item.dump();
+    EXPECT_TRUE(item["path"].is_null()) << item;
+  }
+  return seen;
+}
+
 // The service runs as `user`, in a home of theirs.
 void give_home_to(Home& home, const LocalUser& user) {
   ASSERT_EQ(::chown(home.root().c_str(), user.uid(), user.gid()), 0);
@@ -95,14 +110,7 @@
       seen.error = added.dump();
       return seen;
     }
-    json item;
-    const bool ended = until_ended(client, added["id"].get<std::uint64_t>(), item);
-    seen.completed = ended && item["status"] == "completed";
-    if (seen.completed) seen.path = item["path"];
-    else seen.error = item["error"].is_string() ? item["error"].get<std::string>() : item.dump();
-    // A failed item shows no finished file.
-    if (!seen.completed) EXPECT_TRUE(item["path"].is_null()) << item;
-    return seen;
+    return ended_as(client, added["id"].get<std::uint64_t>());
   };
   for (const auto& c : swap_at_finish_cases()) run_swap_case(user, other, g, c, add);
 }
@@ -143,14 +151,7 @@
         midway();
       }
     }
-    const bool ended = until_ended(client, id, item);
-    seen.completed = ended && item["status"] == "completed";
-    if (seen.completed) seen.path = item["path"];
-    else seen.error = item["error"].is_string() ? item["error"].get<std::string>() : item.dump();
-    if (!seen.completed) {
-      EXPECT_TRUE(item["path"].is_null()) << item;
-    }
-    return seen;
+    return ended_as(client, id);
   };
 }
 
@@ -192,7 +193,8 @@
 
 // A removable disk as the desktop mounts it shows every file as writable
 // by all: the service keeps the files its download made there as its own,
-// and a paused item takes up its own progress again.
+// and a paused item takes up its own progress again, also when another
+// download finished in the same folder meanwhile.
 TEST_F(SharedFolder, DownloadsOntoARemovableDisk) {
   RemovableDisk disk(user.uid(), user.gid());
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -210,17 +212,27 @@
         json{{"type", "add"}, {"url", held_case_url(server, c)}, {"dest_dir", dest.string()}}.dump());
     ASSERT_EQ(added["type"], "added") << added;
     const auto id = added["id"].get<std::uint64_t>();
+    // Downloaded whole into the same folder while the item of `c` is paused.
+    HeldFolderCase beside = c;
+    beside.name = "beside-" + c.name;
+    beside.midway = Midway::None;
+    beside.finishes_as = c.dest + "/" + beside.name;
+    std::optional<FinishSeen> beside_seen;
     if (pauses(c.midway)) {
       EXPECT_TRUE(eventually([&] { return progress_saved(c, dest); }));
       EXPECT_EQ(client.request(json{{"type", "pause"}, {"id", id}}.dump())["type"], "done");
+      const json second = client.request(
+          json{{"type", "add"}, {"url", held_case_url(server, beside)}, {"dest_dir", dest.string()}}.dump());
+      ASSERT_EQ(second["type"], "added") << second;
+      beside_seen = ended_as(client, second["id"].get<std::uint64_t>());
+      EXPECT_TRUE(progress_saved(c, dest)) << "the paused item lost its work files";
       EXPECT_EQ(client.request(json{{"type", "resume"}, {"id", id}}.dump())["type"], "done");
     }
-    json item;
-    FinishSeen seen;
-    seen.completed = until_ended(client, id, item) && item["status"] == "completed";
-    if (seen.completed) seen.path = item["path"];
-    else seen.error = item.dump();
-    expect_removable_disk_case(c, disk, seen, daemon.out());
+    const FinishSeen seen = ended_as(client, id);
+    // Read once both ended; only then may no work file be left.
+    const std::string log = daemon.out();
+    expect_removable_disk_case(c, disk, seen, log);
+    if (beside_seen) expect_removable_disk_case(beside, disk, *beside_seen, log);
   }
 }
 
